The library can say which screen is up, which page the open notebook shows and whether that page can be turned, but the library screen tests never compare any of these answers. A wrong answer would go unnoticed. Please cover them through opening a notebook, paging, showing the page grid, closing and reopening. Also cover the cases where the library should stay up: a notebook view that cannot be made, a locked notebook, and the store button with no store available. Turning the device with a notebook open should be covered too. Existing checks stay as they are.

CommonViewController answers three questions about what the user is looking at: shownScreen() names the screen, shownPage() gives the notebook view's page or "-" without one, and canTurnPage() says whether the arrows take taps. The tests reach the situations in which these answers change, but they judge them by other evidence: posted notifications, the current note, or the alpha of a cell. If the library went on claiming that a notebook was open after a failed opening, no present check would fail on that claim.

The failed opening shows the gap well. The lines there compare the overlay notifications, look for the "Notebook view not available yet" log text and check that no note is current. All of that is about side effects. A shownScreen() that said "notebook" at this point would pass, although the user is back among the notebooks.

I want the three answers compared together, because they are only right as a set. "library" with a page of "2/3", or "-" with arrows that can turn, would be a contradiction. One helper, shownBy, therefore takes the controller and returns the screen, the page and a word for the arrows as a vector of strings. The tests in this file already compare vectors of strings for notifications, and a mismatch then prints all three values at once.

The resting state comes up repeatedly, so it gets one name, kLibraryShown, with the values "library", "-" and "cannot turn". Every place that expects the user to be back in the library, or still in it, compares against the same constant. I prefer that to repeating the three literals, where one copy could drift from the others.

The existing stand-in notebook view does not override shownPage() or canTurn(), so it gives the OpenNotebookView defaults, "moving" and false. With those alone a test could not tell whether the library passes on the open view's answer or returns a fixed one. I need a stand-in whose answers the test can change, so PagedNotebookView derives from library_test::FakeNotebookView and exposes page and turns as plain members. It inherits the constructor, so it still keeps its request and its close callback.

The alternative is to add those members to the shared stand-in. That would change support code which other tests probably use as well, for the benefit of one case here. Using the real PagesController instead would tie the expected page text to how many pages the first notebook has and to the timing of its animations. A small derived class in this file avoids both.

The main new case starts with nothing open and expects kLibraryShown. It taps the first cell and expects the same again, because the notebook view factory is not asked before kOpenDelay has passed and the overlay alone does not make a notebook open. After the delay the answer should be "notebook", "moving" and "cannot turn", which are the starting values of the stand-in.

A concrete input is page set to "1/3" with turns set to true. Today no assertion reads either value, so a library that always said "moving" would pass. With the new case the expected vector is "notebook", "1/3", "can turn", and such a library fails on its second element. Setting turns back to false while page stays "1/3" then expects "cannot turn" with the page unchanged. That matters because OpenNotebookView documents that the arrows refuse taps while a drawing's undo snapshot is being written, even though a page is still shown.

The page grid is the third kind of page answer, so page becomes "grid" and the library should repeat it. I then close through the request's own close callback, handing it a "Saving Notebook..." block as the notebook view does, and run the environment until idle. The archive is written on the storage queue, so I check the library's answer only after that work is done. I leave the moment during the write alone, because whether the library still counts the notebook as open just then has yet to be checked, and a test should not fix it by accident.

Reopening deserves its own step. The last value before closing is "grid", so a library that kept the closed view, or remembered its last page, would answer "grid" for the new one. The case keeps the closed view in a local, checks that the second opening produces a different one, and expects "moving" again. The old object is still alive and still says "grid" at that point, so a stale pointer would show up.

Three situations should leave the library shown. In the loop over the missing factory and the factory that gives nothing, the new comparison runs in both passes, right after the check that no note is current. In the locked notebook case it follows the check for "ShowPasscodeForNote". There a second has gone by and the passcode panel has been asked for, but a panel over the library is not a screen of its own. The answer should still be "library", "-", "cannot turn".

The store button is the third. Without a store view factory its entry point is documented to log a line and leave the library as it was, so the new case presses it, advances one second, and expects no store view and the resting answers. I do not compare the log text, since the declaration promises a line but not its wording. To show that the library is still usable and not merely labelled so, the case then opens a notebook and expects "notebook" with the default page and arrows. It does not supply a store view, because how long the flip takes and when the answer changes would have to be checked first.

The rotation test uses the real notebook view, so I ask less of it there. After each of its turns has settled, shownScreen() should still be "notebook"; the page text is left out, because the brush panel is down during the first turn and could bear on whether the page takes touches. Once hide() has been called and the two seconds have settled, the full resting state is expected. At that point the real view has gone through its own closing path, which the stand-in cannot exercise.

Nothing else has to change. The headers already included declare the controller and the stand-in, and std::string and std::vector are in use already. In the new case the local pointer to the stand-in is declared after the fixture, so it goes away while the fixture's environment still exists. The factory lambda captures that local by reference, which is safe because the factory is called only when a notebook opens, and every opening happens inside the test body. The existing assertions keep their places and values, so the additions can only make these tests stricter.

@@ -34,6 +34,31 @@
 using namespace platform;
 using library_test::LibraryFixture;
 
+namespace {
+
+// A notebook view whose page and turn arrows the test sets by hand.
+class PagedNotebookView : public library_test::FakeNotebookView {
+public:
+    using FakeNotebookView::FakeNotebookView;
+    std::string shownPage() const override { return page; }
+    bool canTurn() const override { return turns; }
+
+    std::string page = "moving";
+    bool turns = false;
+};
+
+// What the library says is shown: the screen, the notebook's page and whether it can be turned.
+// The three are compared together, as strings, so a mismatch prints all of them.
+std::vector<std::string> shownBy(const CommonViewController& library) {
+    return {library.shownScreen(), library.shownPage(),
+            library.canTurnPage() ? "can turn" : "cannot turn"};
+}
+
+// The answer while no notebook is open.
+const std::vector<std::string> kLibraryShown{"library", "-", "cannot turn"};
+
+} // namespace
+
 TEST(CommonViewControllerTest, LaysOutTheGridUnderTheBarAndFollowsTheRegistry) {
     LibraryFixture f;
     const auto& grid = f.library->tableView();
@@ -132,6 +157,7 @@
         EXPECT_EQ(f.posted, (std::vector<std::string>{"BlockScreen:Opening Notebook...", "UnblockScreen"}));
         EXPECT_TRUE(f.logs.contains("Notebook view not available yet"));
         EXPECT_FALSE(NotesManager::sharedNotesManager().currentNote());
+        EXPECT_EQ(shownBy(*f.library), kLibraryShown);
         // The cell that was hidden for the growing page is made visible again.
         EXPECT_EQ(f.library->tableView()->cellForPositionAtIndex(0)->alpha(), 1);
         NotesManager::sharedNotesManager().setEditNotesMode(true);
@@ -151,6 +177,8 @@
     // is not opened.
     f.env.advance(1);
     EXPECT_EQ(f.posted, std::vector<std::string>{"ShowPasscodeForNote"});
+    // The passcode panel lies over the library and is no screen of its own.
+    EXPECT_EQ(shownBy(*f.library), kLibraryShown);
 
     f.posted.clear();
     // In edit mode a tap posts nothing at all.
@@ -264,6 +292,59 @@
     f.env.runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_EQ(f.shownTitles(), std::vector<std::string>{"Ideas"});
+}
+
+TEST(CommonViewControllerTest, TheShownPageAndItsArrowsFollowTheOpenNotebook) {
+    using Shown = std::vector<std::string>;
+    LibraryFixture f;
+    std::shared_ptr<PagedNotebookView> notebook;
+    f.library->setNotebookViewFactory([&notebook](const NotebookViewRequest& request) {
+        notebook = std::make_shared<PagedNotebookView>(request);
+        return notebook;
+    });
+    f.layout();
+    EXPECT_EQ(shownBy(*f.library), kLibraryShown);
+    f.fingers.tap(f.centerOf(0));
+    // Only the overlay is up so far; the notebook view is not made yet.
+    EXPECT_EQ(shownBy(*f.library), kLibraryShown);
+    f.env.advance(CommonViewController::kOpenDelay);
+    ASSERT_TRUE(notebook);
+    EXPECT_EQ(shownBy(*f.library), (Shown{"notebook", "moving", "cannot turn"}));
+
+    notebook->page = "1/3";
+    notebook->turns = true;
+    EXPECT_EQ(shownBy(*f.library), (Shown{"notebook", "1/3", "can turn"}));
+    // The arrows can refuse taps while the page stays shown.
+    notebook->turns = false;
+    EXPECT_EQ(shownBy(*f.library), (Shown{"notebook", "1/3", "cannot turn"}));
+    notebook->page = "grid";
+    EXPECT_EQ(shownBy(*f.library), (Shown{"notebook", "grid", "cannot turn"}));
+
+    notebook->request.close(ScreenBlock::begin("Saving Notebook..."));
+    f.env.runUntilIdle();
+    EXPECT_EQ(shownBy(*f.library), kLibraryShown);
+
+    // Opened again, the new view answers; the closed one, kept here, still says "grid".
+    const auto closed = notebook;
+    f.fingers.tap(f.centerOf(0));
+    f.env.advance(CommonViewController::kOpenDelay);
+    ASSERT_NE(notebook, closed);
+    EXPECT_EQ(shownBy(*f.library), (Shown{"notebook", "moving", "cannot turn"}));
+}
+
+TEST(CommonViewControllerTest, WithoutAStoreViewTheStoreButtonKeepsTheLibraryShown) {
+    LibraryFixture f;
+    f.useFakeNotebookView();
+    f.library->storeButtonTouchSelector();
+    f.env.advance(1);
+    EXPECT_FALSE(f.library->storeView());
+    EXPECT_EQ(shownBy(*f.library), kLibraryShown);
+    // The library still takes taps: a notebook opens as usual.
+    f.layout();
+    f.fingers.tap(f.centerOf(0));
+    f.env.advance(CommonViewController::kOpenDelay);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(shownBy(*f.library), (std::vector<std::string>{"notebook", "moving", "cannot turn"}));
 }
 
 TEST(CommonViewControllerTest, SavingOnQuitGoesThroughTheClosePath) {
@@ -444,6 +525,8 @@
             device.rotate();
             f.window->followDeviceOrientation();
             settle(1);
+            // Turning the device leaves the notebook open.
+            EXPECT_EQ(f.library->shownScreen(), "notebook");
             if (turn == 1) {
                 tapMarker();
             }
@@ -455,6 +538,8 @@
         }
         opened->hide();
         settle(2);
+        // The real notebook view has closed itself through the library.
+        EXPECT_EQ(shownBy(*f.library), kLibraryShown);
     }
     // Orientation and scale are shared state and are put back for the tests that follow.
     Device::currentDevice().setOrientation(DeviceOrientation::Portrait);
